In the `[functions]` section, a form can be given for one number of arguments or results, but not for a run of numbers. Someone whose function takes two to four arguments with the same form has to write that form three times and keep the copies in step. Let a key such as `"2..4"` stand for each number from 2 to 4, for arguments and under `results`. A form given for a single number should win over a range that includes it. A range that does not rise, or that overlaps another range in the same table, should be reported as a mistake.

Today a key for a form by the arguments in a function's table stands for one number of arguments, for `default`, or for a pattern. `read_form_of` tries `number_of` first, and that accepts a single number only. A key like `"2..4"` is therefore no count. It is not `default` either, and `is_pattern` rejects it because it has no leading minus, brace, quote, comma or bracket. The function returns false and the key is refused as unknown. `read_results` has the same limit: its keys are one number or `default`.

The existing alternatives do not cover this well. A `default` has no upper bound, so it also takes calls with more arguments than the function is meant to have. A pattern with a list place such as `{2..}` is open at the top too. That leaves three identical entries for 2, 3 and 4, which drift apart as soon as someone corrects only one of them.

I write the range with two dots because the patterns already use `..` for "this and what follows", so the notation will look familiar. Both ends are required. An open `"2.."` would add nothing, since a list place in a pattern already says "at least so many", so it stays an unknown key. The key has to be quoted in the file because of its dots, and `written_key` already puts quotes around a key with a dot when it builds the rule's title.

Parsing can rest on `number_of`. `range_of` splits the key at the first `".."` and asks `number_of` for each side, so both ends obey `MOST_ARGUMENTS`, exactly as a single number does. `"2..4"` gives 2 and 4. `"2...4"` leaves `".4"` on the right and gives none, and `"2..1001"` gives none because of the limit. A pattern like `"{1}, {2..}"` also gives none, since what stands before its dots is not all digits. It therefore still reaches `read_pattern`, even though ranges are tried before patterns.

The storage needs no new shape. `CallForms` has `by_count`, a map from a number of arguments to a form, and `FunctionRule` has `by_results`, a map from a number of results to forms. Entering a range's form under each of its numbers lets the lookup work as it does now. The alternative is to keep ranges as ranges and teach `find` about them, but that changes structures that the rest of the program shares, for no gain to the person writing the configuration.

The delicate part is precedence. If a table has both `"2..4"` and `"3"`, the entry for 3 is the more specific one and should win whichever of them the table yields first. Writing ranges straight into `by_count` would make the outcome depend on that order. So ranged forms go into a separate `RangedForms` map while the table is read, and `by_count.merge(ranged)` runs once at the end. `std::map::merge` moves only the entries whose key is absent from the target, which is precisely this rule.

Each table needs its own map. A function's table can hold a `results` table, whose entries can be tables of forms in turn, and all of these are read while the outer table is still being walked. A single member of the reader would mix their ranges together. I therefore create the map locally in `read` and in `read_forms` and pass it down through `read_entry` and `read_form_of`.

Take a table with `"2..4" = "f({args})"` and `"3" = "g({args})"`. Under the present lines the first key is refused as unknown and only 3 gets a form. With the range supported, the separate map holds the first form under 2, 3 and 4, `by_count` holds the second under 3, and the merge brings over 2 and 4. A call with three arguments becomes `g`, and calls with two or four become `f`.

Two ranges that share a number are different, because neither is more specific than the other. With `"1..3"` and `"3..5"` there is no sensible winner for 3, so whichever is read second is reported, with the smallest number they share, and none of its forms are kept. `is_usable` finds that number with `lower_bound` on the forms already gathered. It also reports a range whose first number is not below its last, so both `"4..2"` and `"2..2"` are mistakes. The second would only be a longer way to write a single number.

The form of a range must work for every call in it, so `check_arguments` gets the lowest number. With `"2..4"`, a form that uses `{3}` is reported for a call with 2, because that call has no third argument. This holds even if the table has its own entry for 2. I accept that strictness, because the range can simply start at 3. `read_form` runs before the range itself is judged, so a mistake in the text is noted along with one in the key.

Under `results`, the forms of a range are read once into a `CallForms` and then copied to each number. Reading them once per number would note every mistake several times. An entry for a single number of results wins as a whole: its table is not filled up from the range's table. That matches how `by_results` files one set of forms per number, and a mixture of two tables would be hard to predict when reading the file.

An empty form needs a word. `read_form` gives none for an empty text, and `read_counted` then stores nothing. An empty `"3"` beside `"2..4"` therefore does not shut 3 out of the range, just as an empty count today leaves no trace in `by_count`. For results it is different, since `rule_.by_results[...]` creates the entry as soon as the number is read, so an empty entry there does keep the range away.

The cost is copies. The widest range, `"0..1000"`, makes 1001 of them, which is acceptable for a configuration that is read once; wide ranges of arguments inside wide ranges of results multiply, but real functions stay far below that. All the copies carry the same rule with the same key and place, so `FunctionRule::all()` probably yields that rule once per number, and it is worth checking that whatever prints or counts rules copes with repeats. The signature of `read_function_rule` stays, so the caller that hands its result to `set_function` is unaffected. I also leave the lists of expected keys in the refusal messages as they are, because "a number of arguments" is still right and other code may compare those texts.

Tests should pin down the precedence with the single number inside, at the start and at the end of a range, for arguments and for results. They should check that `"4..2"`, `"2..2"` and an overlapping pair are each reported once at their key, and that `"2.."` and `"2..1001"` remain unknown keys. A form with `{3}` under `"2..4"` should be reported for a call with 2. One more case should confirm that a pattern with `{2..}` still behaves as a pattern next to a range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Keys above this are not counts; they go on to the default and pattern checks or are refused.
+// Keys above this are not counts, and no range ends above it; such keys go on to the default and
+// pattern checks or are refused.
 constexpr std::size_t MOST_ARGUMENTS = 1000;
 
 /* The number that a key stands for. */
@@ -26,6 +28,27 @@
     return is_whole && count <= MOST_ARGUMENTS ? std::optional(count) : std::nullopt;
 }
 
+/* Numbers from the first to the last, both included. */
+struct NumberRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+/* The range that a key stands for. */
+std::optional<NumberRange> range_of(std::string_view key) {
+    // "2..4" gives 2 and 4. "2..", "2...4", "2..1001" and patterns such as "{2..}" give none. The
+    // ends may be the wrong way round, which is_usable reports.
+    const std::size_t dots = key.find("..");
+    if (dots == key.npos) return std::nullopt;
+    const auto first = number_of(key.substr(0, dots));
+    const auto last = number_of(key.substr(dots + 2));
+    return first && last ? std::optional(NumberRange{*first, *last}) : std::nullopt;
+}
+
+// The forms of the ranges in one table, under each number of arguments. They stay apart until the
+// whole table is read, since the form of a single number wins over that of a range.
+using RangedForms = std::map<std::size_t, FunctionForm>;
+
 bool is_pattern(std::string_view key) {
     // A key is a pattern when it starts with '-' or holds a brace, a quote, a comma or '['. A
     // plain word such as "x" is none and is refused.
@@ -50,16 +73,21 @@
         // rule_ gathers what each entry adds, so each reader serves a single read. A value that is
         // no table is one form for every number of results.
         const std::string title = "functions." + written_key(key);
-        if (const toml::table *entries = value.as_table())
-            for (const auto &[entry, form] : *entries) read_entry(title, entry, form);
-        else
+        if (const toml::table *entries = value.as_table()) {
+            RangedForms ranged;
+            for (const auto &[entry, form] : *entries) read_entry(ranged, title, entry, form);
+            // merge leaves alone the numbers that have a form already.
+            rule_.plain.by_count.merge(ranged);
+        } else {
             read_forms(rule_.plain, title, key, value);
+        }
         return rule_;
     }
 
 private:
     /* An entry of the function's own table. */
-    void read_entry(const std::string &title, const toml::key &key, const toml::node &value) {
+    void read_entry(RangedForms &ranged, const std::string &title, const toml::key &key,
+                    const toml::node &value) {
         const std::string entry = title + '.' + written_key(key);
         if (key == "results")
             read_results(entry, value);
@@ -67,7 +95,7 @@
             read_handle(entry, key, value);
         else if (key == "kind")
             read_kind(entry, key, value);
-        else if (!read_form_of(rule_.plain, entry, key, value))
+        else if (!read_form_of(rule_.plain, ranged, entry, key, value))
             refuse(key,
                    "a number of arguments, a pattern of them (\"{1}, 'x'\"), default, "
                    "results, handle or kind (a function of a package is written in quotes: "
@@ -75,13 +103,15 @@
     }
 
     /* A form by the arguments; false where the key stands for none. */
-    bool read_form_of(CallForms &forms, const std::string &title, const toml::key &key,
-                      const toml::node &value) {
+    bool read_form_of(CallForms &forms, RangedForms &ranged, const std::string &title,
+                      const toml::key &key, const toml::node &value) {
         const FormEntry entry{name_, title, key, value};
-        // Counts are tried first. A default key sets is_default even when its form is empty or
-        // wrong, in which case otherwise stays none.
+        // Counts are tried first, then ranges of them, whose forms go to ranged. A default key sets
+        // is_default even when its form is empty or wrong, in which case otherwise stays none.
         if (const auto count = number_of(key.str())) {
             read_counted(forms, entry, *count);
+        } else if (const auto range = range_of(key.str())) {
+            read_ranged(ranged, entry, *range);
         } else if (key == "default") {
             forms.otherwise = read_form(file_, entry);
             forms.is_default = true;
@@ -98,6 +128,31 @@
         if (!form) return;
         check_arguments(file_, entry, *form, count, "a call with " + std::to_string(count));
         forms.by_count.insert_or_assign(count, *form);
+    }
+
+    void read_ranged(RangedForms &ranged, const FormEntry &entry, const NumberRange &range) {
+        // The form is read first, so that a mistake in the range does not hide one in the form.
+        const auto form = read_form(file_, entry);
+        if (!is_usable(entry.key, range, ranged) || !form) return;
+        // A form that the fewest arguments are enough for suits the whole range.
+        check_arguments(file_, entry, *form, range.first,
+                        "a call with " + std::to_string(range.first));
+        for (std::size_t count = range.first; count <= range.last; ++count)
+            ranged.emplace(count, *form);
+    }
+
+    /* Whether a range rises and shares no number with those taken; if not, that is noted. */
+    template <typename Taken>
+    bool is_usable(const toml::key &key, const NumberRange &range, const Taken &taken) {
+        using Number = typename Taken::key_type;
+        if (range.first >= range.last) {
+            file_.report(key, "a range goes from a number to a higher one, as in \"2..4\"");
+            return false;
+        }
+        const auto at = taken.lower_bound(static_cast<Number>(range.first));
+        if (at == taken.end() || at->first > static_cast<Number>(range.last)) return true;
+        file_.report(key, "another range already covers " + std::to_string(at->first));
+        return false;
     }
 
     void read_pattern(CallForms &forms, const FormEntry &entry) {
@@ -131,25 +186,45 @@
             forms.otherwise = read_form(file_, {name_, title, key, value});
             return;
         }
+        RangedForms ranged;
         for (const auto &[entry, form] : *entries)
-            if (!read_form_of(forms, title + '.' + written_key(entry), entry, form))
+            if (!read_form_of(forms, ranged, title + '.' + written_key(entry), entry, form))
                 refuse(entry, "a number of arguments, a pattern of them (\"{1}, 'x'\") or default");
-    }
-
-    // A count of results files its forms under that number, and default files them under
-    // ANY_RESULTS. Each entry is one form or a table of counts, defaults and patterns.
+        forms.by_count.merge(ranged);
+    }
+
+    /* The forms for a range of results, kept under each of its numbers. */
+    void read_ranged_results(std::map<int, CallForms> &ranged, const std::string &title,
+                             const NumberRange &range, const toml::key &key,
+                             const toml::node &value) {
+        // The forms are read once and copied, so that each mistake in them is noted once.
+        CallForms forms;
+        read_forms(forms, title, key, value);
+        if (!is_usable(key, range, ranged)) return;
+        for (std::size_t results = range.first; results <= range.last; ++results)
+            ranged.emplace(static_cast<int>(results), forms);
+    }
+
+    // A count of results files its forms under that number, a range files them under each of its
+    // numbers without an entry of its own, and default files them under ANY_RESULTS. Each entry is
+    // one form or a table of counts, ranges, defaults and patterns.
     void read_results(const std::string &title, const toml::node &value) {
         const toml::table *entries = value.as_table();
         if (!entries)
             return file_.report(value, "expected a table of forms by the number of results");
+        std::map<int, CallForms> ranged;
         for (const auto &[key, forms] : *entries) {
-            const auto results = number_of(key.str());
-            if (!results && key != "default")
+            const std::string entry = title + '.' + written_key(key);
+            if (const auto results = number_of(key.str()))
+                read_forms(rule_.by_results[static_cast<int>(*results)], entry, key, forms);
+            else if (const auto range = range_of(key.str()))
+                read_ranged_results(ranged, entry, *range, key, forms);
+            else if (key == "default")
+                read_forms(rule_.by_results[ANY_RESULTS], entry, key, forms);
+            else
                 refuse(key, "a number of results or default");
-            else
-                read_forms(rule_.by_results[results ? static_cast<int>(*results) : ANY_RESULTS],
-                           title + '.' + written_key(key), key, forms);
-        }
+        }
+        rule_.by_results.merge(ranged);
     }
 
     void read_handle(const std::string &title, const toml::key &key, const toml::node &value) {
